Channels stored with a factor of 1 still pay for a fused multiply-add on every record, which is a slow library call on processors without that instruction. Decode these runs without that cost, and keep the resulting numbers bit for bit the same.

The loop in `scaleAll` passes every raw value through `std::fma(scaling.factor, raw(word), scaling.offset)`, whatever the factor is. On a processor with the instruction this is cheap. In the code compiled for processors without it, each record costs a library call, about three times slower. A factor of 1 is probably common, since a channel that already holds physical values needs no scaling, and for such a channel the multiplication does nothing.

Multiplying by 1 is exact, so the only rounding left is that of the addition, and `raw(word) + scaling.offset` rounds the same exact sum once, just as `std::fma` does. For many other factors, such as 0.1, the product can itself need rounding. A separate multiply and add could then differ in the last bit, so those runs have to stay on `std::fma`. I also leave the addition in place when the offset is 0: a raw float of -0.0 with offset 0.0 gives +0.0 today, and copying the raw value straight through would give -0.0.

The factor is the same for the whole run, so I test it once before the loop instead of once per record. A second handwritten loop would duplicate the prefetch and the big-endian load. I prefer to make the choice a compile-time parameter of the existing loop, with a small `scaleAll` in front that picks the variant. Its signature stays as it is, so the kernels that call it need no change. Both functions stay forced inline, at the price of two loops in each kernel.

With raw 200, factor 1 and offset -40, both the present and the new expression give 160, but the new one gets there with one addition. With raw 25, factor 0.1 and offset -40, the result is still -37.5 through `std::fma`. A NaN factor compares unequal to 1 and also stays on that path. A test should compare the output bits with `std::fma(1.0, raw, offset)` for word sizes of 4, 2 and 1 bytes, including negative raw values, a fractional offset and the -0.0 case, and should check a factor just beside 1 as well.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Forced inline so that each kernel gets its own loop with the conversion lambda inlined, and no
+// Forced inline so that each kernel gets its own loops with the conversion lambda inlined, and no
 // call per record.
-template <typename Word, typename Raw>
-[[gnu::always_inline]] inline void scaleAll(std::span<const StoredRecord> records, Scaling scaling, double* pOut, Raw raw)
+template <bool UnitFactor, typename Word, typename Raw>
+[[gnu::always_inline]] inline void scaleRun(std::span<const StoredRecord> records, Scaling scaling, double* pOut, Raw raw)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
         // A prefetch is only a hint and does not fault, so reaching kFetchAhead records past the
@@ -28,8 +28,22 @@
         __builtin_prefetch(records.data() + i + kFetchAhead);
         const Word word = loadBigEndian<Word>(records[i].payload.data() + scaling.startByte);
         // One rounding for the multiply and the add: factor 0.1, raw 25 and offset -40 give -37.5.
-        pOut[i] = std::fma(scaling.factor, raw(word), scaling.offset);
+        if constexpr (UnitFactor)
+            pOut[i] = raw(word) + scaling.offset;
+        else
+            pOut[i] = std::fma(scaling.factor, raw(word), scaling.offset);
     }
+}
+
+// A product with the factor 1 is exact, so a plain addition gives the same bits as std::fma, and it
+// needs no library call on processors without the instruction.
+template <typename Word, typename Raw>
+[[gnu::always_inline]] inline void scaleAll(std::span<const StoredRecord> records, Scaling scaling, double* pOut, Raw raw)
+{
+    if (scaling.factor == 1.0)
+        scaleRun<true, Word>(records, scaling, pOut, raw);
+    else
+        scaleRun<false, Word>(records, scaling, pOut, raw);
 }
 
 } // namespace
